The speaker talks to the engine over loopback, which practically never loses a datagram. Tests built on it therefore hardly exercise resent packets, late acknowledgements or slow handshakes. I want to run the existing tests with the speaker losing a share of the datagrams that arrive at it. `P2P_SPEAKER_LOSS_PERCENT` (0 to 50) should set the share, and `P2P_SPEAKER_LOSS_SEED` should choose which arrivals are lost, so that a pattern can be repeated. An unusable value must fail loudly, and a wait that times out under loss should say which settings were in force. With neither variable set, nothing changes.

The speaker binds its ENet host to `core2::ipv4_loopback()` and `connect` goes to the same address, so every exchange with an engine stays on a link that practically never drops anything. `send` marks its packets `ENET_PACKET_FLAG_RELIABLE`, and `delivered` looks at `sentReliableCommands`, but the resending behind both has almost nothing to do. A test can pass although it, or the engine, quietly relies on the first copy of everything arriving.

I want this as a setting of the test run rather than as a parameter. The callers create a speaker, connect and wait, and they should not have to change to be run over a poor link. Environment variables reach every speaker in the process, and the existing tests become the loss tests. It also keeps the class interface as it is, which suits something that only changes the conditions of a run.

The place to lose a datagram is ENet's `intercept` callback on the host. ENet calls it for each arriving datagram before it interprets the contents, and a return value of 1 means that the datagram has been dealt with. Dropping there looks to ENet just like loss on the wire, so its own resending takes over. The obvious alternative is to skip entries in `service_until` before they go into `received_`. That would be wrong, because ENet has already acknowledged those packets, so they would be gone for good and a reliable channel would appear to have holes.

Losing only incoming datagrams still disturbs both directions. If a datagram with the engine's data is lost, the engine's side gets no acknowledgement and has to send again. If the lost datagram carries an acknowledgement for something the speaker sent, the speaker's host sends that packet again and the other side receives a duplicate. I therefore need no second mechanism for outgoing traffic. `send_raw` stays reliable in the sense that the option never touches it, which matters because nothing would resend a lost raw datagram.

The choice of which datagrams to lose should be repeatable. Dropping every Nth one is the simplest rule, but a fixed period can fall into step with a resend pattern and hit the same message again and again. Instead I mix the seed with the datagram's position on the host and compare the result modulo 100 with the percentage. The mixing steps are those of SplitMix64, which need only a few lines and give the same answer on every platform.

For the position I use `host->totalReceivedPackets`, which ENet advances for each datagram it receives. This avoids a counter of my own, which would have to be either a new member or a global shared by all speakers. Each host counts its own arrivals, so two speakers in one test do not disturb each other's sequence. They do lose the same positions, since the seed is common. I accept that, because mixing in the port would spoil repeatability: the system picks a free port on each run.

Repeatable has a limit that the comments should state honestly. The same seed loses the same positions, for example the same arrivals among the first hundred. Which message sits at a given position still depends on timing, because ENet may pack or resend things differently from one run to the next. A seed therefore makes a failure more likely to come back, but it does not replay it exactly.

The percentage is limited to 50. At 100 nothing would arrive and every `connect` would return `nullptr`, which tests nothing. Well below that, ENet gives up connections after too many unanswered resends, and failures would then speak about the setting rather than about the engine. Even at 50 a handshake can occasionally fail, so a value such as 10 or 20 is the sensible choice for regular runs.

Bad values need a clear answer. If someone sets `P2P_SPEAKER_LOSS_PERCENT=20%` and the speaker ignored it, the run would be green without any loss, and nobody would know. `std::from_chars` stops at the percent sign, so the end of the parsed part differs from the end of the text, and the constructor throws `std::invalid_argument` naming the variable, the permitted range and the text. The value 60 parses completely but exceeds the largest permitted value, so it throws as well. An empty variable counts as unset, since that is a common way to switch a setting off.

The order inside the constructor matters here. The settings are read before `enet_initialize`, because the destructor does not run for an object whose constructor throws, and the matching `enet_deinitialize` would be missed. The settings live in a function-local static, so they are parsed once. If parsing throws, the static stays uninitialised, and the next speaker reports the same error. By the time ENet calls the callback, the static has been built successfully, so no exception can pass through ENet's C code from there.

With neither variable set, the percentage is 0 and the constructor leaves `intercept` alone, so the host takes in everything as it does today. `P2P_SPEAKER_LOSS_PERCENT=0` gives the same result, and so does setting only the seed. With the percentage at 20 and no seed, the seed is 1, the callback is installed, and about a fifth of the arrivals are discarded. The constructor tests `host_` before it sets the callback, so a failed `enet_host_create` does not gain a new crash at that point.

At present a timed-out `service_until` simply returns false, and the caller's assertion reports that something never happened. Under loss the reader also needs to know that loss was on and with which seed. I therefore print one line to standard error in that branch, with the percentage, the seed and the number of datagrams that had arrived. It appears only when the percentage is above 0. A test that deliberately waits for nothing to happen prints it too, which is tolerable in a run that someone has asked to be lossy. The return value stays false.

Some waits take longer under loss. A handshake datagram may have to be sent again before the peer reaches `ENET_PEER_STATE_CONNECTED`, and `delivered` can stay false although the other side already has the packet, because its acknowledgement was the one that got lost. Both resolve with further servicing, and the default limit of a minute leaves room for several resends. I note this at `connect` and at `delivered`, where a reader would otherwise look for a fault. Tests that pass much shorter timeouts may fail under loss, which has to be checked test by test.

A check should pin down three things. Without the variables, a connection and a reliable exchange behave as before. With a moderate percentage, a packet passed to `send` is still `delivered` in the end, and `data_of` still finds the engine's chunks. With `20%` or 60, constructing a speaker throws. Because the settings are read once per process, the lossy and the invalid cases need processes of their own, so they suit separate runs of the test binary better than additional cases inside one.

@@ -3,6 +3,13 @@
  * in two lists. connect() runs it to complete a handshake, and the query methods only read what it
  * has gathered. Between such calls nothing arrives and no acknowledgement is seen. The free
  * functions at the end build the messages a test sends.
+ *
+ * Loopback practically never loses a datagram. To run the tests over a worse link, set in the
+ * environment
+ *   P2P_SPEAKER_LOSS_PERCENT  the share of arriving datagrams every speaker loses, 0 to 50;
+ *   P2P_SPEAKER_LOSS_SEED     which of them are lost (1 when not set).
+ * A lost datagram is dropped before ENet reads it, so ENet's resending makes up for it on both
+ * sides. The settings are read once, when the first speaker is made.
  */
 #include "support/p2p_enet_speaker.h"
 
@@ -10,17 +17,83 @@
 #include "support/relay_stand_in.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test_support {
 
+namespace {
+
+// With more loss than this ENet gives up too many connections for a test to say anything.
+constexpr std::uint32_t loss_percent_max = 50;
+
+struct loss_setting
+{
+    std::uint32_t percent;
+    std::uint32_t seed;
+};
+
+// The variable's value, or `fallback` when it is unset or empty. Anything else that is not a
+// number up to `largest` throws: a mistyped setting must not pass for a run with loss.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t largest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > largest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(largest) + ", not \"" + text + "\"");
+    return value;
+}
+
+const loss_setting& configured_loss()
+{
+    static const loss_setting setting{
+        number_from_environment("P2P_SPEAKER_LOSS_PERCENT", 0, loss_percent_max),
+        number_from_environment("P2P_SPEAKER_LOSS_SEED", 1, std::numeric_limits<std::uint32_t>::max())};
+    return setting;
+}
+
+// Whether the datagram at this position among a host's arrivals is lost. The seed and the
+// position are mixed as SplitMix64 does it: the same seed always loses the same positions, and
+// no fixed period can fall into step with ENet's resending.
+bool is_lost(const loss_setting& loss, std::uint32_t position)
+{
+    std::uint64_t mixed = ((std::uint64_t(loss.seed) << 32) | position) + 0x9e3779b97f4a7c15ull;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebull;
+    mixed ^= mixed >> 31;
+    return mixed % 100 < loss.percent;
+}
+
+// ENet calls this for every arriving datagram before reading it; 1 keeps the datagram from ENet.
+int ENET_CALLBACK lose_some(ENetHost* host, ENetEvent*)
+{
+    return is_lost(configured_loss(), host->totalReceivedPackets) ? 1 : 0;
+}
+
+} // namespace
+
 p2p_enet_speaker::p2p_enet_speaker()
 {
+    // Read first: a bad setting throws, and the destructor would not undo enet_initialize then.
+    const loss_setting& loss = configured_loss();
     enet_initialize();
     // The port stays zero, so the system picks a free one.
     ENetAddress local{};
     local.host = core2::ipv4_loopback();
     host_ = enet_host_create(&local, 8, 2, 0, 0);
+    if (host_ && loss.percent > 0)
+        host_->intercept = lose_some;
 }
 
 p2p_enet_speaker::~p2p_enet_speaker()
@@ -37,7 +110,8 @@
     ENetPeer* peer = enet_host_connect(host_, &to, 2, 0);
     if (!peer)
         return nullptr;
-    // enet_host_connect only begins the handshake; servicing the host completes it.
+    // enet_host_connect only begins the handshake; servicing the host completes it. When a
+    // datagram of it is lost, ENet sends again, so under loss this can take some seconds.
     if (!service_until([&] { return peer->state == ENET_PEER_STATE_CONNECTED; })) {
         enet_peer_reset(peer); // no attempt left behind to get through later
         return nullptr;
@@ -50,7 +124,8 @@
 
 // Writes to the host's socket directly, past ENet's protocol, so no connection is needed and
 // nothing is resent. The const_cast is there because ENetBuffer takes a plain pointer; sending
-// only reads the bytes.
+// only reads the bytes. The loss setting does not touch these datagrams: it takes arriving ones
+// only.
 void p2p_enet_speaker::send_raw(std::uint16_t port, const bytes& data)
 {
     ENetAddress to{};
@@ -72,6 +147,8 @@
 }
 
 // The first list holds commands not yet sent, the second reliable ones sent but not acknowledged.
+// Under loss the other side may have a packet whose acknowledgement was lost here; it counts as
+// delivered once ENet has sent it again and that acknowledgement arrives.
 bool p2p_enet_speaker::delivered(ENetPeer* peer) const
 {
     return enet_list_empty(&peer->outgoingCommands) && enet_list_empty(&peer->sentReliableCommands);
@@ -84,8 +161,16 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Whoever reads the failed check must know that the link was made bad, and how.
+            const loss_setting& loss = configured_loss();
+            if (loss.percent > 0)
+                std::fprintf(stderr,
+                             "p2p_enet_speaker: a wait timed out after %u arrived datagrams with "
+                             "P2P_SPEAKER_LOSS_PERCENT=%u P2P_SPEAKER_LOSS_SEED=%u\n",
+                             unsigned(host_->totalReceivedPackets), unsigned(loss.percent), unsigned(loss.seed));
             return false;
+        }
         ENetEvent event;
         while (enet_host_service(host_, &event, 10) > 0) {
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
